The zoom test promises that the portraits in every window are enlarged pixel for pixel at zoom 2, but some are never checked. The person chooser is grabbed with all eleven slots empty, so only its size is compared. The middle lord of the lord selection and the defender's portrait in the battle panel are blank too. A blurred or shifted face in any of these places would go unnoticed. Please have the test show faces there and hold them to the same whole-pixel rule, and fail if a window shows fewer pictures than expected. Keep every present check.

The test makes a strong promise: at zoom 2 each window is twice its 1× size, and its pictures are the 1× pictures enlarged by nearest neighbour. The size half of that promise is kept for every window in the map of grabs. The picture half depends on two other things: what the Windows constructor puts into the windows, and which rectangles are listed in kPictureAreas. Both have gaps, and the gaps coincide.

The clearest gap is the person chooser. The constructor gives faces to the main window, the lord selection and the message window, but it puts nothing into personChooser. The last rows of kPictureAreas name Form4, Form2 and Form5, and Form3 has no row. The chooser is therefore grabbed with empty slots and only its outer size is compared. It is also the window with the most portraits, since PersonChooser::kSlots is 11.

Two smaller gaps are of the same sort. In the lord selection, Image1_0 and Image1_2 receive the face but Image1_1 does not, and the two Form2 rectangles at x 64 and x 304 match that choice. In the battle panel only BattleSide::Attacker is given a portrait. A PortraitLabel shows nothing for a null image, so a rectangle over either blank control would only compare background with background.

A concrete case shows why this matters. The portraits are 32×32 pixel art, and the lords' portraits are drawn in 48×64 controls. At 1×, 32 source columns spread over 48 pixels, so some columns are one pixel wide and some are two. The correct 2× picture doubles those, giving widths of two and four. Stretching the source directly to 96 device pixels would give every column a width of three, which looks plausible but is not the enlarged 1× picture. The comparison catches this wherever it is applied, and today it is not applied to the chooser.

The first step is to give the windows something to show. The battle panel gets a defender, taken from rosterPortraits[3], and the three lords are filled in a loop through lordSelection.image1. The chooser gets its own small function, FillChooser, which walks the person slots from 1 upwards and skips those for which HasRosterPortrait is false. The roster is documented as blank for 0, 4 and 19, so the eleven slots receive persons 1, 2, 3 and 5 to 12. Different faces are better than one repeated face, because a slot drawn with its neighbour's picture then also differs.

FillChooser also calls show() on each portrait it fills. The chooser probably hides or clears slots that hold nobody, and I do not want the test to depend on how it starts out. For a child of a window that has not been shown, show() only marks the child as not hidden, and that is enough for grab() to paint it. Because the same constructor runs in the 1× copy of the program, both grabs hold the same faces.

I considered running the chooser through Choose, in the way GrabSettings runs the settings window. That would also fill the captions and the prompt, but text is not enlarged by whole pixels and is not what this test compares. It would bring a modal loop, a request and a cancel click into a check that only needs pictures in their slots. Setting the images directly is also how the other windows are already prepared.

Next comes the question of where to look. I could add thirteen more rectangles to kPictureAreas, but that would copy the chooser's layout into the test by hand. A wrong number there would compare plain background and pass silently. The windows already know where their portraits are, so PictureRects asks them: it goes through the PortraitLabel children, drops those that are empty or hidden, and maps the rest into the window's coordinates. Those coordinates are logical pixels, which are exactly the 1× pixels the comparison expects.

Looking pictures up this way has its own danger: a search that finds nothing passes. For that reason kPicturesToFind states the least number for each searched window: five in Form1, three in Form2, kSlots in Form3 and two in Form5. The check uses at least rather than exactly, so a further decoration does not break the test, while a face that vanishes or is hidden does. The splash stays out of this table, since it shows no face and its pictures remain in the fixed list.

I keep kPictureAreas as it is. It covers the painted map, which is no PortraitLabel, and the splash's pictures, which the search by itself would not. The two approaches overlap on several portraits, and the cost of comparing a few small rectangles twice is negligible.

Both kinds of area need the same comparison, so it moves out of the loop into ExpectEnlarged, with the same formats, the same FastTransformation scaling and the same demand for zero differing pixels. For the lord at (64, 56) with size 48×64, it still compares the 2× rectangle at (128, 112) with size 96×128, which is 12288 pixels. What changes is which rectangles reach it. Under the present code the chooser contributes none, and afterwards it contributes one for each of its eleven slots.

The grabs have to be available to two tests, so ZoomTwo becomes a fixture and the preparation becomes its SetUp. A fatal assertion in SetUp prevents the test body from running, so a failed 1× copy is still reported where it happens. The check that no 1× image is null moves there as well and now guards both tests. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The price is that the 1× copy is started once for each test instead of once in all. Sharing the grabs across the suite would avoid that, but it would keep widgets in static storage that has to be torn down before the QApplication goes. With two tests I prefer the simple lifetime, in which the windows are created in SetUp and destroyed with the fixture.

The new test should pin down three things: that each searched window shows at least the expected number of pictures, that each of those pictures is the whole-pixel enlargement of its 1× counterpart, and that a failure names the window and the position. The trace in ExpectEnlarged supplies the last of these. Nothing here needs a change in the windows themselves, because every portrait is the same PortraitLabel control that already meets this rule in the listed areas.

@@ -3,6 +3,8 @@
 // splash and link pictures) the 1× picture enlarged by nearest neighbour,
 // pixel for pixel. The 1× grabs come from a copy of this program started
 // without a scale factor; this one runs at QT_SCALE_FACTOR=2.
+// The portraits are also looked for in the windows themselves, so each slot
+// of the person chooser is compared without its place being written down here.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ui/Assets.h"
@@ -49,6 +52,16 @@
     {"Form4", QRect(136, 8, 56, 56)},   {"Form2", QRect(64, 56, 48, 64)},
     {"Form2", QRect(304, 56, 48, 64)},  {"Form5", QRect(328, 120, 48, 64)},
     {"Form5", QRect(192, 8, 32, 32)},
+};
+
+// The windows searched for their picture controls, each with the least
+// number that must be found showing something. The splash has no face; its
+// pictures are in the list above.
+const std::map<QString, std::size_t> kPicturesToFind = {
+    {"Form1", 5},  // the two links, the lord, both sides of the battle
+    {"Form2", 3},  // the three lords
+    {"Form3", std::size_t(PersonChooser::kSlots)},
+    {"Form5", 2},  // the person and the game's icon
 };
 
 // The windows, on the game's own pictures, each with something to show.
@@ -76,12 +89,25 @@
     mainWindow->MoveMarker(8);
     mainWindow->findChild<PortraitLabel*>("ImageK_0")->setImage(face);
     mainWindow->SetBattlePortrait(BattleSide::Attacker, ToQImage(assets.game.rosterPortraits[2]));
+    mainWindow->SetBattlePortrait(BattleSide::Defender, ToQImage(assets.game.rosterPortraits[3]));
     splash.SetTitlePicture(assets.title);
     splash.SetGameIcon(assets.gameIcon);
-    lordSelection.findChild<PortraitLabel*>("Image1_0")->setImage(face);
-    lordSelection.findChild<PortraitLabel*>("Image1_2")->setImage(face);
+    for (int lord = 0; lord < 3; ++lord) lordSelection.image1(lord)->setImage(face);
     messageWindow.SetGameIcon(assets.gameIcon);
     messageWindow.imageK()->setImage(face);
+    FillChooser();
+  }
+
+  // Another person's face in every slot of the chooser, each slot showing
+  // whatever the window does with its empty ones.
+  void FillChooser() {
+    int slot = 0;
+    for (PersonId person = 1; person < kPersonSlots && slot < PersonChooser::kSlots; ++person) {
+      if (!HasRosterPortrait(person)) continue;
+      PortraitLabel* portrait = personChooser.image1(slot++);
+      portrait->setImage(ToQImage(assets.game.rosterPortraits[std::size_t(person)]));
+      portrait->show();
+    }
   }
 
   std::vector<std::pair<QString, QWidget*>> All() {
@@ -109,9 +135,33 @@
   return GrabSettings(windows.settings).save(folder + "/Settings.png") ? 0 : 1;
 }
 
+// Where the window's picture controls lie, in 1× pixels: those that have a
+// picture and are not hidden.
+std::vector<QRect> PictureRects(const QWidget& window) {
+  std::vector<QRect> rects;
+  for (const PortraitLabel* label : window.findChildren<PortraitLabel*>()) {
+    if (label->isEmpty() || !label->isVisibleTo(&window)) continue;
+    rects.push_back(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
+  }
+  return rects;
+}
+
 QString ProgramPath;
 
-TEST(ZoomTwo, EveryWindowIsTwiceItsSizeAndEveryPictureIsEnlargedByWholePixels) {
+// The windows grabbed at both scales, anew for every test: at 1× by a copy
+// of this program, at 2× here.
+class ZoomTwo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // What a window shows in `rect` (in 1× pixels) is at 2× its 1× picture
+  // enlarged by nearest neighbour.
+  void ExpectEnlarged(const QString& window, const QRect& rect);
+
+  std::unique_ptr<Windows> windows;
+  std::map<QString, QImage> at1, at2;
+};
+
+void ZoomTwo::SetUp() {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -123,34 +173,50 @@
   ASSERT_TRUE(oneX.waitForFinished(60000));
   ASSERT_EQ(oneX.exitCode(), 0) << oneX.readAllStandardError().toStdString();
 
-  Windows windows;
-  std::map<QString, QImage> at1, at2;
-  for (auto& [name, window] : windows.All()) {
+  windows = std::make_unique<Windows>();
+  for (auto& [name, window] : windows->All()) {
     at1[name] = QImage(dir.filePath(name + ".png"));
     at2[name] = window->grab().toImage();
   }
   at1["Settings"] = QImage(dir.filePath("Settings.png"));
-  at2["Settings"] = GrabSettings(windows.settings);
+  at2["Settings"] = GrabSettings(windows->settings);
+  for (const auto& [name, image] : at1) ASSERT_FALSE(image.isNull()) << name.toStdString();
+}
+
+void ZoomTwo::ExpectEnlarged(const QString& window, const QRect& rect) {
+  SCOPED_TRACE(window.toStdString() + " at " + std::to_string(rect.x()) + "," +
+               std::to_string(rect.y()));
+  const QImage one = at1[window].copy(rect).convertToFormat(QImage::Format_RGB32);
+  const QImage enlarged =
+      one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QRect rect2(rect.topLeft() * 2, rect.size() * 2);
+  QImage two = at2[window].copy(rect2).convertToFormat(QImage::Format_RGB32);
+  two.setDevicePixelRatio(1);
+  int differing = 0;
+  for (int y = 0; y < two.height(); ++y)
+    for (int x = 0; x < two.width(); ++x) differing += two.pixel(x, y) != enlarged.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ZoomTwo, EveryWindowIsTwiceItsSizeAndEveryPictureIsEnlargedByWholePixels) {
   for (const auto& [name, image] : at1) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(at2[name].size(), image.size() * 2);
   }
   EXPECT_EQ(at1["Form1"].size(), QSize(700, 460));
 
-  for (const Area& area : kPictureAreas) {
-    SCOPED_TRACE(std::string(area.window) + " at " + std::to_string(area.rect.x()) + "," +
-                 std::to_string(area.rect.y()));
-    const QImage one = at1[area.window].copy(area.rect).convertToFormat(QImage::Format_RGB32);
-    const QImage enlarged =
-        one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRect rect2(area.rect.topLeft() * 2, area.rect.size() * 2);
-    QImage two = at2[area.window].copy(rect2).convertToFormat(QImage::Format_RGB32);
-    two.setDevicePixelRatio(1);
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-      for (int x = 0; x < two.width(); ++x) differing += two.pixel(x, y) != enlarged.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+  for (const Area& area : kPictureAreas) ExpectEnlarged(area.window, area.rect);
+}
+
+TEST_F(ZoomTwo, EveryFaceIsEnlargedByWholePixelsWhereItsWindowKeepsIt) {
+  for (auto& [name, window] : windows->All()) {
+    const auto least = kPicturesToFind.find(name);
+    if (least == kPicturesToFind.end()) continue;
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<QRect> rects = PictureRects(*window);
+    // A face that is missing or hidden must not pass for one that is right.
+    EXPECT_GE(rects.size(), least->second);
+    for (const QRect& rect : rects) ExpectEnlarged(name, rect);
   }
 }
 
